When every student gets either all of a test's questions right or all of them wrong, the test is perfectly consistent. Cronbach's alpha should then be 100, with an error ratio and a standard error of 0. Today rounding can push alpha just above 100, and both error figures are then left undefined, as though they could not be computed. Marks and scores are whole numbers, so please make a perfect alpha come out as exactly 100 with both error figures present. Correlations and efficiency should be equally free of avoidable rounding. Apart from differences in the last digits, other results should stay as they are.

The fault sits at the end of `TestFigures`. Alpha is computed as `100.0 * positions / (positions - 1) * (1 - positionVariance / k2)`, and the function returns early when `alpha > 100`, because `errorRatio` would then need the square root of a negative number. That guard is right for a value that really exceeds 100. It is wrong for a value that is mathematically 100 and lands one step above it through rounding, because `errorRatio` and `standardError` then stay none.

A small input shows it. Take four students and three questions, where two students get everything right and two get everything wrong. The totals are 3, 3, 0 and 0, so the mean is 1.5, `power2` is 9 and `k2` is 3. Each position has the marks 1, 1, 0 and 0, with a sample variance of one third, and the three variances add up to 1.0 in double arithmetic.

The present expression then evaluates 150 × (1 − 1/3). In doubles, 1 − 1/3 is slightly more than two thirds, and the multiplication by 150 gives 100.00000000000001. The comparison with 100 succeeds, and the function returns with `consistency` set but without the two error figures. Both should be 0 here. This is the best result a test can have, so it is an odd one to report as undefined.

I could compare against 100 plus a small tolerance, or clamp alpha to 100. Both hide the symptom, and both blur a case that must stay distinct: when attempts differ in length, alpha can truly exceed 100. A tolerance also needs a size, and nothing in the data suggests one. The better remedy is to use what the data offers, which is that every mark is 0 or 1 and every total is a count of right answers.

For whole-number lists, the sample covariance times n(n − 1) equals n·Σxy − Σx·Σy, which is itself a whole number. If I carry that scaled value instead of the covariance, nothing is rounded until the final division or square root. So `Covariance` gives way to `ScaledCovariance`, which works in `std::int64_t` and returns the result as a double. The lists of marks, rest scores, choices and totals become lists of `std::int64_t` under the alias `Counts`.

Most formulas need only a ratio, so the scale cancels. In `Correlation` the numerator carries one factor n(n − 1), and the root of the product of the two variances carries the same factor. The efficiency divides one covariance by another over the same attempts, so it cancels there too. Only figures that report a spread itself, namely the question's `sd` and the test's `k2`, need the true variance, and a small `Variance` helper divides the scale out for them.

Alpha needs more care, because it combines variances from lists that may have different lengths. A position near the end of a long attempt is reached by fewer attempts, so its scale is smaller than that of the totals. I therefore bring each position's scaled variance to the scale of all attempts by multiplying it by the ratio of the two scales. When every attempt reaches the position, that ratio is a number divided by itself, which is exactly 1, so the sum stays a whole number in the ordinary case.

Alpha then becomes one quotient: 100·n times the difference between the scores' `spread` and `positionSpread`, divided by (n − 1) times `spread`. With attempts of equal length, numerator and denominator are both whole numbers. A single correctly rounded division cannot turn a true value of at most 100 into something above 100. For equal lengths alpha has 100 as its mathematical maximum, so the early return is left for attempts of unequal length.

With the four students again, `spread` is 4·18 − 36 = 36. Each position contributes 4·2 − 4 = 4, so `positionSpread` is 12. Alpha is 300 × 24 / (2 × 36), which is 7200 / 72 and exactly 100. The guard lets it through, `errorRatio` is 0 and `standardError` is 0. The discrimination of each question is also exact: its scaled covariance with the rest is 8, the scaled variances are 4 and 16, and 800 / √64 is 100.

The case that must keep its present treatment is a true excess. Take three students, one of whom answers two questions correctly while the other two answer one question each, wrongly. The totals are 2, 0 and 0, the first position has variance 1/3, and the second has a single mark and counts as 0. Today alpha is about 150 and the error figures stay none. With the scaled values, `spread` is 8 and `positionSpread` is 2, so alpha is 200 × 6 / 8 = 150, and the same return applies.

The other conditions keep their meaning. A constant list gives a scaled variance of exactly 0, so the zero checks in `Correlation`, on `largest` and on `k2` still select the same inputs. The limits of two and three attempts stay in the same order as before. Positions with fewer than two marks still contribute nothing, now through a `continue` that also keeps the zero scale out of the division.

For the third and fourth moments I keep the sums of powers of the deviation from the mean. They decide no boundary, and for symmetric scores the mean is a whole or half number that a double already holds. The second moment no longer needs the loop, because `spread / (s * s)` gives it directly. The loop can therefore move below the check for three attempts, since `sd` and `meanError` depend only on `k2`.

Exactness has a limit: a double holds every whole number only up to 2^53, and the product of two scaled variances reaches that first. With 1000 attempts of 50 questions, the product is at most around 1.6 × 10^14, far below the limit. Beyond it the figures merely round as they do today, and the 64-bit sums themselves have ample room. `AnalyseItems` keeps its signature, so the call in `results_tally.cpp` is unaffected, and values elsewhere can move only in their last digits.

A test should pin the four-student example: consistency equal to 100, and an error ratio and standard error that are present and equal to 0. It should also pin the example with unequal lengths, where consistency is 150 and both error figures remain none, so that nobody later replaces the exact arithmetic with a clamp. The existing comparisons presumably allow a small tolerance. That is worth checking, because an exact comparison of some other figure could notice a change in the last digit.

@@ -5,51 +5,73 @@
  * by their position in the attempt, and the positions' summed sample variances feed Cronbach's
  * alpha in TestFigures. Each question's lists then go to ItemFigures and OptionStatisticsOf. All
  * spreads are n − 1 sample figures, and a figure stays none when there are too few values or no
- * variance.
+ * variance. Marks and scores are whole numbers, and their variances are carried as whole numbers
+ * too, scaled by n(n − 1), so that rounding does not push a perfect alpha past 100.
  */
 #include "item_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace vorn {
 
 namespace {
 
-double Mean(const std::vector<double>& xs) {
+// Marks (1 or 0), scores (right answers) and choices (1 or 0): whole numbers, so sums of them and
+// of their products are exact.
+using Counts = std::vector<std::int64_t>;
+
+std::int64_t Sum(const Counts& xs) {
+    return std::accumulate(xs.begin(), xs.end(), std::int64_t{0});
+}
+
+double Mean(const Counts& xs) {
     // Divides by the size, so the list must not be empty.
-    return std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
-}
-
-// The sample covariance (n - 1); the variance when both are the same list.
-double Covariance(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const double mx = Mean(xs), my = Mean(ys);
-    double sum = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        sum += (xs[i] - mx) * (ys[i] - my);
+    return static_cast<double>(Sum(xs)) / static_cast<double>(xs.size());
+}
+
+// The sample covariance times n(n - 1), or the variance times that when both are the same list.
+// This is n·Σxy − Σx·Σy, a whole number, which a double holds exactly up to 2^53. A constant list
+// gives exactly 0.
+double ScaledCovariance(const Counts& xs, const Counts& ys) {
+    const auto n = static_cast<std::int64_t>(xs.size());
+    const std::int64_t products =
+        std::inner_product(xs.begin(), xs.end(), ys.begin(), std::int64_t{0});
+    return static_cast<double>(n * products - Sum(xs) * Sum(ys));
+}
+
+// The n(n - 1) by which ScaledCovariance exceeds the sample covariance of n values.
+double CovarianceScale(std::size_t size) {
+    const auto n = static_cast<double>(size);
+    return n * (n - 1);
+}
+
+// The sample variance (n - 1).
+double Variance(const Counts& xs) {
     // Needs at least two values; with one the divisor is zero.
-    return sum / static_cast<double>(xs.size() - 1);
+    return ScaledCovariance(xs, xs) / CovarianceScale(xs.size());
 }
 
 // The correlation × 100; none when either list does not vary.
-std::optional<double> Correlation(const std::vector<double>& xs, const std::vector<double>& ys) {
+std::optional<double> Correlation(const Counts& xs, const Counts& ys) {
     if (xs.size() < 2) return std::nullopt;
     // The product of the two variances is zero when either list is constant, which leaves the
-    // correlation undefined.
-    const double product = Covariance(xs, xs) * Covariance(ys, ys);
+    // correlation undefined. The scales of the covariance and of the root cancel.
+    const double product = ScaledCovariance(xs, xs) * ScaledCovariance(ys, ys);
     if (product == 0) return std::nullopt;
-    return 100 * Covariance(xs, ys) / std::sqrt(product);
-}
-
-std::vector<double> Sorted(std::vector<double> xs) {
+    return 100 * ScaledCovariance(xs, ys) / std::sqrt(product);
+}
+
+Counts Sorted(Counts xs) {
     std::sort(xs.begin(), xs.end());
     return xs;
 }
 
 // One question's scores and the rest of each attempt that asked it.
 struct ItemScores {
-    std::vector<double> marks, others;
+    Counts marks, others;
     std::vector<int> options;
 };
 
@@ -63,25 +85,27 @@
     if (item.students == 0) return item;
     item.facility = 100 * Mean(scores.marks);
     if (item.students < 2) return item;
-    item.sd = 100 * std::sqrt(Covariance(scores.marks, scores.marks));
+    item.sd = 100 * std::sqrt(Variance(scores.marks));
     // The sd is already a percent, so the error is one too: an sd of 50 over 25 students gives 10.
     item.facilityError = *item.sd / std::sqrt(item.students);
     item.discrimination = Correlation(scores.marks, scores.others);
     // Sorting both lists pairs smallest with smallest, which gives the largest covariance these
     // values allow; that is the efficiency's ceiling. It is zero when either list is constant.
-    const double largest = Covariance(Sorted(scores.marks), Sorted(scores.others));
-    if (largest != 0) item.efficiency = 100 * Covariance(scores.marks, scores.others) / largest;
+    // Both covariances are over the same attempts, so their scales cancel.
+    const double largest = ScaledCovariance(Sorted(scores.marks), Sorted(scores.others));
+    if (largest != 0)
+        item.efficiency = 100 * ScaledCovariance(scores.marks, scores.others) / largest;
     return item;
 }
 
 std::vector<OptionStatistics> OptionStatisticsOf(const ItemScores& scores, int count) {
     std::vector<OptionStatistics> options(static_cast<std::size_t>(count));
-    std::vector<double> chose(scores.options.size());
+    Counts chose(scores.options.size());
     for (int option = 0; option < count; ++option) {
         OptionStatistics& figures = options[static_cast<std::size_t>(option)];
         for (std::size_t i = 0; i < chose.size(); ++i)
             chose[i] = scores.options[i] == option ? 1 : 0;
-        figures.chosen = static_cast<int>(std::count(chose.begin(), chose.end(), 1.0));
+        figures.chosen = static_cast<int>(Sum(chose));
         // With no attempts the share and correlation stay none, while chosen stays 0.
         if (chose.empty()) continue;
         figures.share = 100 * Mean(chose);
@@ -90,18 +114,17 @@
     return options;
 }
 
-double Median(std::vector<double> xs) {
+double Median(Counts xs) {
     std::sort(xs.begin(), xs.end());
     const std::size_t n = xs.size();
     // For odd n both indexes are the middle one; for even n they are the two middle ones, so n = 4
     // averages xs[1] and xs[2].
-    return (xs[(n - 1) / 2] + xs[n / 2]) / 2;
+    return static_cast<double>(xs[(n - 1) / 2] + xs[n / 2]) / 2;
 }
 
 // Moodle's test figures, from the attempts' scores and the summed variance of
-// the positions' scores.
-TestStatistics TestFigures(const std::vector<double>& totals, double positionVariance,
-                           int positions) {
+// the positions' scores, the latter times s(s - 1) for the s attempts.
+TestStatistics TestFigures(const Counts& totals, double positionSpread, int positions) {
     TestStatistics test;
     test.students = static_cast<int>(totals.size());
     test.positions = positions;
@@ -112,20 +135,22 @@
     test.mean = percent(mean);
     test.median = percent(Median(totals));
     if (s < 2) return test;
-    double power2 = 0, power3 = 0, power4 = 0;
-    for (const double total : totals) {
-        const double d = total - mean;
-        power2 += d * d;
-        power3 += d * d * d;
-        power4 += d * d * d * d;
-    }
-    const double sd = std::sqrt(power2 / (s - 1));
+    // k2 is the sample variance of the scores, and spread is that variance times s(s − 1), which
+    // is a whole number.
+    const double spread = ScaledCovariance(totals, totals), k2 = Variance(totals);
+    const double sd = std::sqrt(k2);
     test.sd = percent(sd);
     test.meanError = percent(sd / std::sqrt(s));
     if (s < 3) return test;
-    const double m2 = power2 / s, m3 = power3 / s, m4 = power4 / s;
-    // k2 and k3 are the unbiased k-statistics built from the central moments m2 and m3.
-    const double k2 = s * m2 / (s - 1), k3 = s * s * m3 / ((s - 1) * (s - 2));
+    double power3 = 0, power4 = 0;
+    for (const std::int64_t total : totals) {
+        const double d = static_cast<double>(total) - mean;
+        power3 += d * d * d;
+        power4 += d * d * d * d;
+    }
+    const double m2 = spread / (s * s), m3 = power3 / s, m4 = power4 / s;
+    // k2 and k3 are the unbiased k-statistics that belong to the central moments m2 and m3.
+    const double k3 = s * s * m3 / ((s - 1) * (s - 2));
     if (k2 == 0) return test;
     test.skewness = k3 / std::pow(k2, 1.5);
     // Kurtosis needs at least four attempts, because its denominator has s − 3.
@@ -135,9 +160,14 @@
     if (positions < 2) return test;
     // Alpha is n/(n−1)·(1 − summed position variance / total variance), × 100. For example, 10
     // positions, a summed variance of 2 and a total variance of 6 give 100·10/9·2/3 ≈ 74.1.
-    const double alpha = 100.0 * positions / (positions - 1) * (1 - positionVariance / k2);
+    // Both variances carry the factor s(s − 1), which cancels. As a single quotient of whole
+    // numbers, alpha is exactly 100 when every attempt is all right or all wrong.
+    const double n = positions;
+    const double alpha = 100 * n * (spread - positionSpread) / ((n - 1) * spread);
     test.consistency = alpha;
-    if (alpha > 100) return test; // no square root of a negative share
+    // Attempts of unequal length can bring alpha above 100; there is no square root of a negative
+    // share.
+    if (alpha > 100) return test;
     // The error ratio is sqrt(1 − alpha) as a percent: alpha 75 gives 50, and the standard error
     // is that fraction of the sd.
     test.errorRatio = 100 * std::sqrt(1 - alpha / 100);
@@ -150,10 +180,10 @@
 ItemAnalysis AnalyseItems(const std::vector<ScoredAttempt>& attempts,
                           const std::vector<int>& optionCounts) {
     std::vector<ItemScores> items(optionCounts.size());
-    std::vector<std::vector<double>> byPosition;
-    std::vector<double> totals;
+    std::vector<Counts> byPosition;
+    Counts totals;
     for (const ScoredAttempt& attempt : attempts) {
-        const auto total = static_cast<double>(std::count_if(
+        const auto total = static_cast<std::int64_t>(std::count_if(
             attempt.begin(), attempt.end(), [](const ScoredAnswer& a) { return a.right; }));
         totals.push_back(total);
         // Attempts may differ in length, so the position lists grow to the longest attempt seen,
@@ -161,7 +191,7 @@
         if (byPosition.size() < attempt.size()) byPosition.resize(attempt.size());
         for (std::size_t k = 0; k < attempt.size(); ++k) {
             const ScoredAnswer& answer = attempt[k];
-            const double mark = answer.right ? 1 : 0;
+            const std::int64_t mark = answer.right ? 1 : 0;
             // The question's index selects a slot in items, which is sized by optionCounts, so it
             // must be below that count.
             ItemScores& scores = items[static_cast<std::size_t>(answer.question)];
@@ -171,12 +201,18 @@
             byPosition[k].push_back(mark);
         }
     }
-    double positionVariance = 0;
-    for (const std::vector<double>& marks : byPosition)
-        positionVariance += marks.size() > 1 ? Covariance(marks, marks) : 0;
+    // The positions' summed variance at the scale of all attempts. A position that every attempt
+    // reached has a ratio of exactly 1, so its share of the sum stays a whole number.
+    double positionSpread = 0;
+    for (const Counts& marks : byPosition) {
+        // A single mark has no variance and adds nothing.
+        if (marks.size() < 2) continue;
+        const double ratio = CovarianceScale(attempts.size()) / CovarianceScale(marks.size());
+        positionSpread += ratio * ScaledCovariance(marks, marks);
+    }
 
     ItemAnalysis analysis;
-    analysis.test = TestFigures(totals, positionVariance, static_cast<int>(byPosition.size()));
+    analysis.test = TestFigures(totals, positionSpread, static_cast<int>(byPosition.size()));
     for (std::size_t q = 0; q < items.size(); ++q) {
         analysis.items.push_back(ItemFigures(items[q]));
         analysis.options.push_back(OptionStatisticsOf(items[q], optionCounts[q]));
